The tests never look at `LastUnzipRefused`, although `IZip` promises that it separates an archive that can never be unpacked from a failure that another try may cure. A caller that trusts a wrong or stale answer either repeats a hopeless unzip or gives up on a good archive. The tests should pin the answer for files that are no archive, for entries whose name or type is hostile, for archives past the limits, for a missing target folder and for successes. They should also show that every unzip operation updates it on a reused object.

`IZip` gives two pieces of information after an unzip: the returned bool, and `LastUnzipRefused`. The bool says whether the operation finished. The second says whether the failure lies in what the archive is or holds, in which case trying again cannot help. The present tests check the bool and the files on disk thoroughly, but they do not call `LastUnzipRefused` at all. An implementation that always returned false from it would pass them.

This matters because the two kinds of failure call for opposite reactions. If a refusal is reported as an ordinary failure, a caller can repeat the same useless unzip. If a missing folder is reported as a refusal, a caller can discard an archive that is perfectly good. I do not know how callers use the answer, but either mistake would be invisible in the returned bool, which is false in both situations.

The hostile-name test is the natural place to begin, because it already builds one archive per danger and expects `UnzipAll` and `UnzipAllListing` to fail. For `../x.txt` the present lines establish that both calls return false and that `names` has two elements. With my lines, the same archive must also give true from `LastUnzipRefused` after each of the two calls. The interface names absolute paths, "..", drives and symbolic links as reasons for refusal, so these cases follow directly from it.

One case in that table is different. The entry `link/x.txt` is harmless as text and leaves the target only because the target on disk contains a link. The interface says that an entry outside the target counts as a refusal, but it also says that a failure of the target folder does not. Both readings are defensible, so I do not want a test to settle the question by accident. I give `Case` a field `archiveAtFault`, true by default, and set it to false for this one entry. Its existing checks still run.

The limits test needs a similar distinction. An archive past the ratio or past the total is listed in the interface as a refusal, so `UnzipAll` and `UnzipMatching` must both leave the answer true. The case with a false size in its headers is less clear, because its excess shows only while the data is being read, and the interface does not say how such a lie is classified. `declaredSize` is nonzero exactly for that case, so it can serve as the condition without another field.

I considered checking the answer for damaged data, for entries that conflict with each other and for a wrong password as well. The general wording about what the archive holds might cover some of them, but the list of reasons does not name them. A wrong password in particular is a failure that another try with a different password can cure. Those expectations would be guesses about the implementation, so I leave them out.

The test of an archive within the limits gains a useful contrast. `fine.zip` contains 512 KiB of zeros, which is 524,288 bytes, and a long text. Under the present lines it is extracted once with the default limits. Under mine, an object with `MaxTotalSize` of 150,000 tries it first, must fail with `LastUnzipRefused` true and must leave no `zeros.dat`. The object with the default limits then extracts the same file and must answer false. This shows that the refusal depends on the limits given to `CreateZip`, and that the refusal has not harmed the archive.

The answer is state kept between calls, so its most likely defect is staleness. An operation that forgets to reset it would report the refusal of an earlier archive after a success. Fresh objects cannot reveal this, because they have nothing stale to show. I therefore want one object that alternates between a file that is no archive and a good archive, so that each expected answer differs from the one before it.

That alternation has to run for each operation separately, since any one of them could omit the update. Four operations need no password: `UnzipAll`, `UnzipAllListing`, `UnzipMatching` and `UnzipToStream`. A table of titles and functions keeps the sequence in one place. Their signatures differ, so each row holds a small lambda that adapts its operation to the archive and the target. None of the lambdas captures anything, so a plain function pointer is enough and no further header is needed.

For a concrete run, take the row for `UnzipToStream`. The file `garbage.zip` with the text "not an archive" must give false from the operation and true from `LastUnzipRefused`. Then `good.zip`, whose one entry `a.dat` holds "alpha", must give true from the operation and false from `LastUnzipRefused`. The next round for the same row starts with the garbage again, so the answer also has to return to true after a success.

The two operations that take a password belong in the encryption test rather than in that table. There, an archive that really needs "s3cret" already exists, and the loop already skips an encryption method that libzip does not support. I do not have to assume anything about passwords applied to unencrypted entries. Each of the two operations is run on a file that is no archive and then on the encrypted archive, both times with the right password, so the password cannot be the reason for the failure.

The opposite kind of failure deserves its own test, written as the retry that the interface has in mind. A hostile archive is refused first, so the answer is true. A good archive is then unpacked into a folder that does not exist. The operation must return false, but `LastUnzipRefused` must now be false too. Once the folder is created, the same call must succeed and `a.txt` must contain "alpha". Finally, the hostile archive is tried again in the folder that now works, and it must still be refused.

For the missing folder I use `UnzipAll`, because the interface states explicitly that its target must exist. It makes no such statement for `UnzipMatching`, so I do not claim anything about that operation with a missing target. The first call on the hostile archive gets an existing folder of its own. Otherwise two reasons for failure would apply at once, and the expected answer would depend on which one is examined first.

Nothing outside the tests has to change, and no present expectation is weakened. The new checks compare only the documented answer, next to the results that the tests already require. I still have to run them against the real implementation. If one fails, the interface's description of `LastUnzipRefused` and its behaviour disagree, and that is exactly the kind of mismatch these checks should expose.

@@ -271,6 +271,7 @@
     struct Case {
         const char* what;
         TestEntry evil;
+        bool archiveAtFault = true;  // the entry is hostile whatever the target folder holds
     };
     // In "parent inside" the path a/../../x.txt goes down one level and up two, which comes to
     // ../x.txt. Looking at the first part of the name alone would miss it.
@@ -281,7 +282,7 @@
         {"backslash parent", {"..\\x.txt", "evil"}},
         {"drive", {"C:\\x.txt", "evil"}},
         {"symbolic link entry", {"ln", "/etc/passwd", ZIP_EM_NONE, true}},
-        {"through a link on disk", {"link/x.txt", "evil"}},
+        {"through a link on disk", {"link/x.txt", "evil"}, false},
     };
     auto zip = common::CreateZip();
     for (const auto& c : cases) {
@@ -290,8 +291,12 @@
         // checked before anything is written.
         MakeArchive(folder / "evil.zip", {{"ok.txt", "fine"}, c.evil});
         EXPECT_FALSE(zip->UnzipAll(folder / "evil.zip", target));
+        // The link on disk is left out here: it is the target folder that makes that entry
+        // dangerous, not the archive alone.
+        if (c.archiveAtFault) EXPECT_TRUE(zip->LastUnzipRefused());
         std::vector<std::string> names;
         EXPECT_FALSE(zip->UnzipAllListing(folder / "evil.zip", &names, target));
+        if (c.archiveAtFault) EXPECT_TRUE(zip->LastUnzipRefused());
         // The names are listed even when the archive is refused, so a filled list is no sign of
         // success; the return value is.
         EXPECT_EQ(names.size(), 2u);
@@ -332,6 +337,19 @@
         // The files from the call above already exist and do not stand in the way.
         ASSERT_TRUE(zip->UnzipAllListingWithPassword(archive, "s3cret", folder.Path(), &names));
         EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
+
+        // The password is right throughout, so a file that is no archive is refused for what it
+        // is, and the success after it has to clear that answer.
+        const auto garbage = folder / "garbage.zip";
+        WriteFile(garbage, "not an archive");
+        EXPECT_FALSE(zip->UnzipAllWithPassword(garbage, "s3cret", {}));
+        EXPECT_TRUE(zip->LastUnzipRefused());
+        ASSERT_TRUE(zip->UnzipAllWithPassword(archive, "s3cret", {}));
+        EXPECT_FALSE(zip->LastUnzipRefused());
+        EXPECT_FALSE(zip->UnzipAllListingWithPassword(garbage, "s3cret", folder.Path(), &names));
+        EXPECT_TRUE(zip->LastUnzipRefused());
+        ASSERT_TRUE(zip->UnzipAllListingWithPassword(archive, "s3cret", folder.Path(), &names));
+        EXPECT_FALSE(zip->LastUnzipRefused());
     }
 }
 
@@ -429,7 +447,11 @@
         zip->SetDeleteSource(true);
 
         EXPECT_FALSE(zip->UnzipAll(folder / "bomb.zip", folder / "out"));
+        // Where the headers lie, the excess shows only while reading. The interface does not say
+        // how that is classified, so just the honest headers are checked.
+        if (!c.declaredSize) EXPECT_TRUE(zip->LastUnzipRefused());
         EXPECT_FALSE(zip->UnzipMatching(folder / "bomb.zip", "*.dat", folder / "out"));
+        if (!c.declaredSize) EXPECT_TRUE(zip->LastUnzipRefused());
         EXPECT_TRUE(FilesBelow(folder / "out").empty());
         EXPECT_TRUE(fs::exists(folder / "bomb.zip"));  // a refused archive is kept
         if (!c.lastAloneRefused) continue;
@@ -445,7 +467,17 @@
     TestFolder folder;
     const std::string zeros(512 * 1024, '\0');  // a high ratio, but small enough to be harmless
     MakeArchive(folder / "fine.zip", {{"zeros.dat", zeros}, {"prose.txt", Prose(20000)}});
-    ASSERT_TRUE(common::CreateZip()->UnzipAll(folder / "fine.zip", {}));
+    // The zeros alone are past this total, so the same archive is refused under tighter limits.
+    common::TZipLimits tight;
+    tight.MaxTotalSize = 150000;
+    auto strict = common::CreateZip(tight);
+    EXPECT_FALSE(strict->UnzipAll(folder / "fine.zip", {}));
+    EXPECT_TRUE(strict->LastUnzipRefused());
+    EXPECT_FALSE(fs::exists(folder / "zeros.dat"));
+
+    auto zip = common::CreateZip();
+    ASSERT_TRUE(zip->UnzipAll(folder / "fine.zip", {}));
+    EXPECT_FALSE(zip->LastUnzipRefused());
     EXPECT_EQ(ReadFile(folder / "zeros.dat"), zeros);
     EXPECT_EQ(ReadFile(folder / "prose.txt"), Prose(20000));
 }
@@ -492,3 +524,72 @@
     ASSERT_TRUE(common::CreateZip()->UnzipMatching(folder / "twice.zip", "*.dat", folder.Path()));
     EXPECT_EQ(ReadFile(folder / "x.dat"), "second");
 }
+
+// One object runs every operation that takes no password, on a file that is no archive and on a
+// good archive in turn. Each expected answer differs from the one before it, so an operation that
+// forgets to update the answer is found out.
+TEST(Zip, LastUnzipRefusedFollowsEachUnzipOperation) {
+    struct Case {
+        const char* title;
+        bool (*unzip)(common::IZip& zip, const fs::path& archive, const fs::path& target);
+    };
+    const Case cases[] = {
+        {"UnzipAll",
+         [](common::IZip& zip, const fs::path& archive, const fs::path& target) {
+             return zip.UnzipAll(archive, target);
+         }},
+        {"UnzipAllListing",
+         [](common::IZip& zip, const fs::path& archive, const fs::path& target) {
+             std::vector<std::string> names;
+             return zip.UnzipAllListing(archive, &names, target);
+         }},
+        {"UnzipMatching",
+         [](common::IZip& zip, const fs::path& archive, const fs::path& target) {
+             return zip.UnzipMatching(archive, "*.dat", target);
+         }},
+        {"UnzipToStream",
+         [](common::IZip& zip, const fs::path& archive, const fs::path&) {
+             platform::MemoryStream stream;
+             return zip.UnzipToStream(archive, "a.dat", stream);
+         }},
+    };
+    TestFolder folder;
+    MakeArchive(folder / "good.zip", {{"a.dat", "alpha"}});
+    WriteFile(folder / "garbage.zip", "not an archive");
+    fs::create_directories(folder / "out");
+    auto zip = common::CreateZip();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        // Two rounds, so that a refusal is also expected right after a success of the same
+        // operation.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_FALSE(c.unzip(*zip, folder / "garbage.zip", folder / "out"));
+            EXPECT_TRUE(zip->LastUnzipRefused());
+            EXPECT_TRUE(c.unzip(*zip, folder / "good.zip", folder / "out"));
+            EXPECT_FALSE(zip->LastUnzipRefused());
+        }
+    }
+}
+
+// A missing target folder can be mended and the unzip tried again; a hostile archive stays refused.
+TEST(Zip, AMissingTargetFolderIsNoRefusalOfTheArchive) {
+    TestFolder folder;
+    const auto target = folder / "later";
+    MakeArchive(folder / "good.zip", {{"a.txt", "alpha"}});
+    MakeArchive(folder / "evil.zip", {{"../x.txt", "evil"}});
+    fs::create_directories(folder / "other");
+    auto zip = common::CreateZip();
+    // Refused first, in a folder that exists, so the next failure has an answer to clear.
+    EXPECT_FALSE(zip->UnzipAll(folder / "evil.zip", folder / "other"));
+    EXPECT_TRUE(zip->LastUnzipRefused());
+    EXPECT_FALSE(zip->UnzipAll(folder / "good.zip", target));
+    EXPECT_FALSE(zip->LastUnzipRefused());
+
+    fs::create_directories(target);
+    ASSERT_TRUE(zip->UnzipAll(folder / "good.zip", target));
+    EXPECT_FALSE(zip->LastUnzipRefused());
+    EXPECT_EQ(ReadFile(target / "a.txt"), "alpha");
+    EXPECT_FALSE(zip->UnzipAll(folder / "evil.zip", target));
+    EXPECT_TRUE(zip->LastUnzipRefused());
+    EXPECT_FALSE(fs::exists(folder / "x.txt"));
+}
